The trace benchmark prints its two ratios beside their goals, at least 4 for the time of the 100,000-tick run and at most 1.10 for peak memory, but nothing judges them. The program exits with 0 however far a ratio is from its goal, so a script has to read the text to notice a regression. Add a `--check-goals` option that makes the program exit with 1 when a goal is missed or was not measured, and say on standard error which goal it was. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up four results by name, forms two ratios and prints each with its goal in the text: at least 4 for the tree-per-record run over the directly written one, at most 1.10 for the week's peak memory over the hour's. The goals exist only as words inside the two `printf` format strings. No comparison is made, and `main` runs off its end after `remove_all`, which means exit status 0. A person can read the verdict, but a build step cannot.

The core of the work is therefore to turn the goals into data that can be both printed and compared. If I only added comparisons beside the existing `printf` calls, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. A small `Goal` structure with the description, the two benchmark names, the direction, the limit and the number of decimals lets one `printf` produce both lines and one comparison judge them. The table belongs directly after the `BENCHMARK` registrations, because its names have to match the argument and iteration count registered there.

The printed lines must not change, since someone may already be picking them out of the output. The first shows its ratio with two decimals and its limit as `4`; the second shows three decimals and the limit as `1.10`. That is why the table carries separate precisions for ratio and limit, passed through `%.*f`. With 0 decimals the limit 4.0 prints as `4`, and with 2 decimals 1.10 prints as `1.10`. The order stays the same too: the time pair first, then the memory pair.

Judging has to be opt-in. These ratios depend on the machine and its load, and whoever runs the program today gets status 0 whatever the numbers are. Failing unconditionally would change that for everyone, so I want a flag, `--check-goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through what remains after that call is enough and does not interfere with the library's options. The `--peak-of-run` branch returns before any of this and is unaffected.

Arguments that neither the library nor the program knows are silently ignored today, and I leave that alone. The cost is that a misspelt `--check-goals` gives an unchecked run. Rejecting unknown arguments would be a separate change in behaviour, with its own effect on existing command lines.

Take a time pair of 900 ms for the tree and 300 ms for the direct run. The present code prints a ratio of 3.00 with `(goal: at least 4)` and exits with 0. With the table the same line appears. Under `--check-goals` the program also names that goal on standard error and exits with 1; without the flag it prints nothing more and exits with 0. For memory, 22 MiB over 20 MiB prints 1.100 and meets the goal, because the comparison is `<=`, in keeping with "at most"; the time goal likewise uses `>=`.

The awkward case is a benchmark that ran but failed. The library probably reports such a run with a time of zero and without its counters, so the reporter would store 0 for it. If the week's run fails while the hour's gives 20 MiB, the present code prints 0.000, which looks like an excellent result against "at most 1.10". If the direct run fails, the time ratio becomes infinite, which is above 4. A plain comparison would accept both. `meets` therefore requires both values to be greater than zero before it compares anything, while the printed line stays as it is today.

The other case is a benchmark that did not run at all, for example because `--benchmark_filter` left it out. Today the line for that pair is skipped, and that remains so. For the check I count such a goal as not met. Being lenient would make a filtered run convenient, but a filter that matches nothing would then pass with no measurement behind it, which is the worst outcome for a check. The message says "not met or not measured", and the presence or absence of the ratio line tells which applies.

The comparison uses the unrounded ratio. A value of 3.996 therefore prints as 4.00 and still misses the goal. I accept that, since rounding before comparing would quietly loosen the limit, and the line on standard error makes the verdict explicit. The exit status is returned only after `benchmark::Shutdown` and the removal of the scratch folder, so a failed check leaves no files behind that a passing one would remove.

A test of this should pin down the two printed lines for known results, the boundary values of exactly 4 and exactly 1.10 as met, a zero on either side as not met, and an absent result as not met without a ratio line. At program level, it is enough to filter out one pair and confirm status 1 with the flag and 0 without it. The comment at the head of the file should mention the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // `run` of a scenario of 100,000 timer ticks, with its trace written as it was before (a JSON tree per
 // record, every record kept) and as it is now (each line written straight out, nothing kept), paired
 // in one run; and the peak memory of the program running a simulated hour and a simulated week.
+// With --check-goals the program exits with 1 when one of the goals it prints is missed or was not
+// measured (its benchmarks failed or were filtered out); without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -190,6 +192,24 @@
 BENCHMARK(RunWrittenDirectly)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryOfRun)->Arg(3600)->Arg(604800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A bound on the ratio of two of the benchmarks above, each by the name it runs under.
+struct Goal {
+    const char* what;
+    const char* over;
+    const char* under;
+    bool atLeast;  // the limit is the least ratio allowed, else the greatest
+    double limit;
+    int limitDigits;  // decimals printed
+    int ratioDigits;
+};
+
+constexpr Goal Goals[] = {
+    {"run of 100,000 ticks, tree per record / written directly", "RunTreePerRecord/100000/iterations:1",
+     "RunWrittenDirectly/100000/iterations:1", true, 4.0, 0, 2},
+    {"peak memory, a week / an hour", "PeakMemoryOfRun/604800/iterations:1",
+     "PeakMemoryOfRun/3600/iterations:1", false, 1.10, 2, 3},
+};
+
 class PairReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,6 +223,18 @@
     std::map<std::string, double> results;
 };
 
+// Prints the goal's ratio when both of its benchmarks have a result; true when the goal is met.
+bool meets(const Goal& goal, const std::map<std::string, double>& results) {
+    const auto over = results.find(goal.over), under = results.find(goal.under);
+    if (over == results.end() || under == results.end()) return false;
+    const double ratio = over->second / under->second;
+    std::printf("%s: %.*f (goal: at %s %.*f)\n", goal.what, goal.ratioDigits, ratio,
+                goal.atLeast ? "least" : "most", goal.limitDigits, goal.limit);
+    // A benchmark that failed has a result of zero, and a ratio made with it says nothing.
+    if (!(over->second > 0 && under->second > 0)) return false;
+    return goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+}
+
 }  // namespace
 }  // namespace cab
 
@@ -215,19 +247,20 @@
     ::setenv("CABINET_REGISTRY", (cab::scratch() / "registry.txt").c_str(), 1);
     ::setenv("CABINET_LOG_DIR", cab::scratch().c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     cab::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& r = reporter.results;
-    const std::string tree = "RunTreePerRecord/100000/iterations:1",
-                      direct = "RunWrittenDirectly/100000/iterations:1";
-    if (r.count(tree) && r.count(direct))
-        std::printf("run of 100,000 ticks, tree per record / written directly: %.2f (goal: at least 4)\n",
-                    r[tree] / r[direct]);
-    const std::string hour = "PeakMemoryOfRun/3600/iterations:1",
-                      week = "PeakMemoryOfRun/604800/iterations:1";
-    if (r.count(hour) && r.count(week))
-        std::printf("peak memory, a week / an hour: %.3f (goal: at most 1.10)\n", r[week] / r[hour]);
+    bool allMet = true;
+    for (const cab::Goal& goal : cab::Goals) {
+        if (cab::meets(goal, reporter.results)) continue;
+        allMet = false;
+        if (checkGoals) std::fprintf(stderr, "goal not met or not measured: %s\n", goal.what);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(cab::scratch(), ignored);
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
